The upgrade tests only ever bring existing tables to revision 21. Nothing checks what happens when the ALTER script is requested for revision 19 or 20, so a script that adds a column too early, or leaves one out until 21, would go unnoticed. Please cover the intermediate targets. Sheet and port tables taken through the revisions one after another should match freshly created ones at every stop, and the columns added from revision 18 should be exactly those the target has beyond it. A sheet table that already has the newest columns should need nothing for any supported revision.

The upgrade test starts from several older revisions, but it always asks for the same target. Both GetAlterTableScript calls in its loop pass 21, and the check with the lower-case field list passes 21 as well. The starting point varies and the end point does not, so the tests describe how a file reaches the newest layout and say nothing about a stop on the way.

That matters because the generator is built in layers. Each revision class appends what its own revision adds to its parent's text, and the sub-version code picks the class. If a column were attached to the wrong layer in the ALTER path, the complete chain could still end with the same set of columns in the same order. A test that looks only at 21 would accept that, although a table brought to 20 would have the wrong layout.

The numbers in the existing comment make a good example. From 18 to 21 the sheet table gains 5 columns and the port table 6, while from 20 they gain 1 and 0. A correct script from 18 to 20 therefore adds 4 columns to the sheet table and 6 to the port table. Suppose the script for 20 wrongly named the sheet column that belongs to 21 too. The present loop never asks for 20, so it would pass. With the new checks the script would name 5 sheet columns where 4 are expected, and the comparison would fail.

I want to check this both on the texts and on real files, because the two catch different things. The text check fits into the loop over the tails, which already has the column list of each table for each revision. There I take the column list of revision 18 as the existing fields, request the ALTER script for tail.sub, and compare the names it adds with the part of columns that follows the revision 18 names. Comparing names in order is stronger than counting statements, since a swapped pair or a wrong name with the right count would otherwise slip through.

For a tail at 18 this comparison has an empty list on both sides. The script has nothing to add, splitting an empty text with Qt::SkipEmptyParts gives no parts, and columns.mid(base.size()) starts right at the end of the list. No special case is needed. It also pins down that a revision 18 table is left alone when 18 is the target.

The file check is a new test that keeps one database and moves it through 19, 20 and 21 in turn. After each step the sheet and port tables must give the same TableInfo rows as a database created directly for that revision. Those rows include position, type, not-null flag, default and key, so a column that is appended with a different declaration is caught as well. Keeping the same file between steps is deliberate: the second and third step then start from a table that ALTER has already extended, which a direct jump from an older revision never does. I restrict the test to these two tables because they are the ones whose columns change between revisions.

I considered adding a loop over targets inside the existing upgrade test instead. The queries after its table loop probably depend on columns of the newest revision, so each of them would need a condition on the target, and the whole body would be indented one level deeper. A separate test says more clearly what it is for, and the existing one keeps its meaning.

Both tests need the same two actions: run the ALTER script made from the real field list, then confirm that a second pass has nothing left to do. I move that pair into a fixture helper, Upgrade, with the target as a parameter. The existing test calls it with 21 and so keeps both actions. The failure message now names the revision and the table, because the helper runs for several of each. GetFieldList refills the connection's own list on every call, so the helper has to ask for it again for the second pass rather than hold on to the first pointer.

The opposite direction deserves a check too. A sheet table with all the columns of 21 lacks nothing that an earlier revision wants, so an older target must give an empty script. The lower-case list is already exactly such a table, and I run it against all of kSubVersions instead of 21 alone. The check for 21 remains one of the four, and case-insensitive matching is thereby exercised for the other three revisions as well.

Some details follow from this. The port table gains nothing from 20 to 21, so the last step hands Run an empty text, which the present loop already relies on being accepted. Each fresh database needs its own file name, because CREATE TABLE IF NOT EXISTS would otherwise keep the layout of the previous step. The comment at the top speaks of the newest layout only, so it has to mention the revisions in between. I expect the program to satisfy all of this as it stands; the change closes a gap in the tests, not a known fault.

@@ -3,8 +3,8 @@
  * revisions 18 to 21. The first group of tests compares the texts with literals and counts the
  * columns in them. The SQLDBSchemaUpgrade tests run the scripts on SQLite files: tables are
  * created for an older revision, their field list is read back, and the ALTER script made from
- * that list must bring them to the newest layout. This ties the order of columns in a CREATE text
- * to the order in which ALTER appends them.
+ * that list must bring them to the layout of the target revision, the newest or one in between.
+ * This ties the order of columns in a CREATE text to the order in which ALTER appends them.
  */
 #include "storage/sqldb/tmSQLConnection.h"
 #include "storage/sqldb/v3100/tmSQLDBScriptGeneration_V3100.h"
@@ -156,6 +156,14 @@
     const QStringList columns = CreatedColumns(ScriptGen::GetCreateTableScript(tail.table, tail.sub));
     EXPECT_EQ(columns.size(), tail.count) << tail.sub;
     EXPECT_EQ(columns.mid(columns.size() - 2), tail.last) << tail.sub;
+    // Starting from the columns of revision 18, the ALTER script must name exactly the columns that
+    // follow them in the CREATE text of the target, and none of a later revision.
+    const QStringList base = CreatedColumns(ScriptGen::GetCreateTableScript(tail.table, 18));
+    const QString alter = ScriptGen::GetAlterTableScript(&base, tail.table, tail.sub);
+    QStringList added;
+    for (const QString& statement : alter.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      added << statement.section(QStringLiteral(" ADD COLUMN "), 1).section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(added, columns.mid(base.size())) << tail.sub;
   }
   // Revision 21 adds a column to the sheet table only.
   EXPECT_EQ(ScriptGen::GetCreateTableScript(ScriptT::tmeTntPortItem, 21),
@@ -210,7 +218,10 @@
   // as a duplicate.
   for (const QString& name : CreatedColumns(ScriptGen::GetCreateTableScript(ScriptT::tmeTntSheet, 21)))
     lower << name.toLower();
-  EXPECT_TRUE(ScriptGen::GetAlterTableScript(&lower, ScriptT::tmeTntSheet, 21).isEmpty());
+  // The newest sheet table also has every column of the older revisions, so none of them may ask
+  // for more.
+  for (int sub : kSubVersions)
+    EXPECT_TRUE(ScriptGen::GetAlterTableScript(&lower, ScriptT::tmeTntSheet, sub).isEmpty()) << sub;
 }
 
 // Offers one temporary directory for several database files, since an upgraded and a new file are
@@ -229,6 +240,17 @@
     script.SetConnection(&AConnection);
     script.SetSQL(ASQL);
     script.Execute();
+  }
+  // Brings one table to the given revision. The script depends on the columns the file really has,
+  // not on its revision. For a table that lacks nothing the text is empty, and Run has to accept
+  // that.
+  static void Upgrade(TtmSQLConnection& AConnection, ScriptT ATable, int ASubVersion) {
+    const QString name = TableName(ATable);
+    Run(AConnection, ScriptGen::GetAlterTableScript(AConnection.GetFieldList(name), ATable, ASubVersion));
+    // A second pass must find nothing to do, which also requires GetFieldList to report the
+    // columns added a moment ago.
+    EXPECT_TRUE(ScriptGen::GetAlterTableScript(AConnection.GetFieldList(name), ATable, ASubVersion).isEmpty())
+        << ASubVersion << " " << name.toStdString();
   }
   // Every column of PRAGMA table_info: position, name, type, not-null, default, key.
   static QStringList TableInfo(TtmSQLConnection& AConnection, const QString& ATable) {
@@ -272,16 +294,8 @@
                             "INSERT INTO TM_PORT_ITEM (SHEET_UID, PORT_UID) VALUES ('S1', 'P1');"));
     for (int t = 0; t < tmSQLDBTables_V3100::kTableCount; ++t) {
       if (ScriptTable(t) == ScriptT::tmeTntSheetThumb) continue;
-      // The script depends on the columns the file really has, not on its revision. From 18 the
-      // sheet table gains 5 columns and the port table 6; from 20 they gain 1 and 0. For a table
-      // that lacks nothing the text is empty, and Run has to accept that.
-      const QString alter =
-          ScriptGen::GetAlterTableScript(old.GetFieldList(TableName(ScriptTable(t))), ScriptTable(t), 21);
-      Run(old, alter);
-      // A second pass must find nothing to do, which also requires GetFieldList to report the
-      // columns added a moment ago.
-      EXPECT_TRUE(ScriptGen::GetAlterTableScript(old.GetFieldList(TableName(ScriptTable(t))), ScriptTable(t), 21)
-                      .isEmpty());
+      // From 18 the sheet table gains 5 columns and the port table 6; from 20 they gain 1 and 0.
+      Upgrade(old, ScriptTable(t), 21);
       // The rows include the column position, so the order has to match as well as names, types
       // and defaults.
       EXPECT_EQ(TableInfo(old, TableName(ScriptTable(t))), TableInfo(fresh, TableName(ScriptTable(t))))
@@ -311,6 +325,26 @@
   }
 }
 
+// One file taken through the revisions in turn has, after each step, the
+// columns of a file created for that revision.
+TEST_F(SQLDBSchemaUpgrade, EachStepEqualsAFreshFileOfThatRevision) {
+  // The two tables whose columns change between the revisions.
+  const ScriptT changing[] = {ScriptT::tmeTntSheet, ScriptT::tmeTntPortItem};
+  TtmSQLConnection old;
+  Open(old, QStringLiteral("steps.db"));
+  for (ScriptT table : changing) Run(old, ScriptGen::GetCreateTableScript(table, 18));
+  for (int to : {19, 20, 21}) {
+    TtmSQLConnection fresh;
+    Open(fresh, QStringLiteral("step%1.db").arg(to));
+    for (ScriptT table : changing) {
+      Run(fresh, ScriptGen::GetCreateTableScript(table, to));
+      Upgrade(old, table, to);
+      EXPECT_EQ(TableInfo(old, TableName(table)), TableInfo(fresh, TableName(table)))
+          << to << " " << TableName(table).toStdString();
+    }
+  }
+}
+
 // The summary definition of the sheet table is skipped where the full table exists.
 TEST_F(SQLDBSchemaUpgrade, SummaryDefinitionKeepsAnExistingSheetTable) {
   TtmSQLConnection connection;
